The tiles' context menu on the menus page is built for the mouse. The frame has no answer of its own when a letter is typed while that menu is open, so the mnemonics of its owner-drawn items cannot be tried here. A request for the menu that carries the keyboard position (-1, -1) opens it at the corner of the screen, away from the page. Typed letters should pick the items of this menu, and a keyboard request should open it in the middle of the view. Right clicks and the menu bar's pop-ups should behave as before.

The frame shows the tiles' menu from OnContextMenu, which passes point.x and point.y straight to TrackPopupMenu. That is right for a right click, where the point is the mouse position. It is wrong for a request from the keyboard, because WM_CONTEXTMENU by convention then carries (-1, -1), which is a marker and not a place. The present code treats the marker as a screen coordinate.

The second gap is in the message map, which has entries for WM_CONTEXTMENU and WM_MEASUREITEM only. The items of this menu are owner-drawn, so the menu loop probably has no text in which to find a mnemonic and asks the owner window through WM_MENUCHAR. The frame leaves that message to the default handling. CMenuEx already offers AnswerMenuChar for exactly this purpose, and its contract says that a letter picks the item whose text has it as its mnemonic, in the menu itself or in a pop-up below. The frame only has to forward the message while its menu is up.

For the letters I add OnMenuChar in the same shape as OnMeasureItem. When m_pContextMenu is set, the CMenuEx answers; otherwise the call goes on to CFrameWnd::OnMenuChar. I could call the static AnswerMenuChar without a condition, since it accepts a null menu, but it would then also answer for pop-ups opened from the menu bar. Those belong to the menu bar and the cool menu manager, so the base handler should keep receiving their letters. The base handler passes the message to DefWindowProc, which is what happens today without a map entry. m_pContextMenu is reset to null right after TrackPopupMenu returns, so the page's own answer is limited to the time this menu is open.

For the position I replace the marker at the top of OnContextMenu, so the menu is still loaded, prepared and tracked by one path. A separate function for the keyboard case would duplicate that preparation. The new point is the middle of the view's window rectangle, which GetWindowRect gives in screen coordinates, the same coordinates TrackPopupMenu expects. The top left corner of the view would also do, but the view writes its text from the top, and a menu opened there would cover it sooner.

Suppose the view occupies the screen rectangle from (64, 140) to (812, 470). A keyboard request arrives with (-1, -1), and today TrackPopupMenu receives exactly that, so the menu is asked for just outside the top left corner of the primary screen. With the new lines the point becomes ((64 + 812) / 2, (140 + 470) / 2), which is (438, 305), inside the view. A right click at (300, 250) fails the comparison and still opens the menu at (300, 250).

The comparison requires both coordinates to be -1. On a desktop with a monitor to the left of the primary one, a click at (-1, 250) is a real position and must stay as it is. A real click at exactly (-1, -1) cannot be told apart from the marker, but that ambiguity is part of the message itself, and opening in the view is harmless then. For a letter that matches no item, the answer is whatever AnswerMenuChar returns, and I add no second search on top of it.

Two things still have to be checked outside this code. One is which keys the window layer turns into WM_CONTEXTMENU, since the menu bar sees the frame's keys first and uses F10 itself; I only handle the request once it arrives. The other is how AnswerMenuChar treats a letter that belongs to a greyed item, because that rule lives in CMenuEx. The comment at the top of the page describes what it demonstrates, so it should mention both new behaviours.

A test should send WM_CONTEXTMENU with (-1, -1) and check that the pop-up's origin lies inside the view, then repeat it with an ordinary point and expect the menu there. A further case should open the context menu, type the mnemonic of an enabled item and expect the view to name that command. It is also worth typing a letter in a pop-up of the menu bar, to pin down that the base handler still gets it.

@@ -1,8 +1,9 @@
 // Page "menus": what an operator of the main program uses to reach its commands. The menu bar
 // opens flat owner-drawn pop-ups (mouse, Alt, F10, letters, arrows) with key texts and check
 // marks, the tool bar in a rebar shows language tips and the load meter at 50 % CPU and 90 %
-// network, and a right click in the view opens the tiles' context menu. The last command
-// chosen shows in the view.
+// network, and a right click in the view opens the tiles' context menu. Letters pick the
+// items of that menu too, and a request from the keyboard opens it in the middle of the view.
+// The last command chosen shows in the view.
 #include "menus_page.h"
 
 #include "cool_menu_manager.h"
@@ -60,6 +61,8 @@
         return CFrameWnd::OnCommand(wParam, lParam);
     }
     afx_msg void OnContextMenu(CWnd* /*pWnd*/, CPoint point) {
+        // (-1, -1) is no place on the screen: the menu was asked for from the keyboard.
+        if (point.x == -1 && point.y == -1) point = KeyboardMenuPoint();
         CMenuEx menu;
         if (!menu.LoadMenu(IDR_SAMPLE_TILES)) return;
         CMenu* tiles = menu.GetSubMenu(kTilePopup);
@@ -70,6 +73,12 @@
         tiles->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
         m_pContextMenu = nullptr;
     }
+    // The context menu's items are owner-drawn, so the frame finds the item of a typed letter;
+    // letters in the menu bar's pop-ups go on to the base.
+    afx_msg LRESULT OnMenuChar(UINT nChar, UINT nFlags, CMenu* pMenu) {
+        if (m_pContextMenu) return CMenuEx::AnswerMenuChar(m_pContextMenu, pMenu, nChar);
+        return CFrameWnd::OnMenuChar(nChar, nFlags, pMenu);
+    }
     afx_msg void OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
         if (m_pContextMenu)
             m_pContextMenu->MeasureMenuItem(lpMeasureItemStruct);
@@ -79,6 +88,14 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    // Where the context menu opens when no mouse position came with the request: the middle of
+    // the view, in screen coordinates. The view's text starts at its top and stays readable.
+    CPoint KeyboardMenuPoint() const {
+        CRect view;
+        m_wndView.GetWindowRect(&view);
+        return CPoint((view.left + view.right) / 2, (view.top + view.bottom) / 2);
+    }
+
     void ShowLastCommand(UINT id) {
         CString text;
         if (id)
@@ -98,6 +115,7 @@
 
 BEGIN_MESSAGE_MAP(MenusFrame, CFrameWnd)
 ON_WM_CONTEXTMENU()
+ON_WM_MENUCHAR()
 ON_WM_MEASUREITEM()
 END_MESSAGE_MAP()
 
